FillYUV only understands pictures whose U and V samples lie in two separate planes. Many decoders deliver them alternating in one shared plane, in either order, and some pictures have no chroma at all. Today the first kind ends up with U and V mixed in both planes, and the second makes the copy read from a null pointer. Callers should be able to pass pointers straight into an interleaved chroma plane, or null for chroma that is missing, and get correct colours or a grey picture. Pictures with separate planes must load exactly as they do now.

FillYUV hands each plane to CopyPlane with a pointer and a pitch, and CopyPlane moves every row with one memcpy of w bytes. That assumes two things about the source: neighbouring samples are neighbouring bytes, and there is a source at all. Both always hold for luma, but for chroma they hold only when the decoder writes U and V into planes of their own.

The common exception is the semi-planar layout, NV12 or NV21, where one chroma plane holds U and V bytes in turn. The natural call for it passes u as the start of that plane, v one byte further (or the other way round), and the stride of the shared rows as chromaPitch. The pitch is then right and each first sample is right, but the row copy takes consecutive bytes where it should take every second one.

An example shows the effect. Take a picture 6 pixels wide, so 3 chroma samples per row, and a shared row of 90, 240, 100, 230, 110, 220 with U first. Under the present code the U plane receives 90, 240, 100 and the V plane receives 240, 100, 230. With a step of two bytes, U receives 90, 100, 110 and V receives 240, 230, 220, which is what the row means. The repeated edge column follows the copied data, so it changes from 100 to 110 in U and from 230 to 220 in V.

The other exception is a monochrome picture. If u and v are null, CopyPlane computes a row address from a null pointer and gives it to memcpy, which is undefined and in practice most likely a crash. A caller could avoid that with a dummy chroma buffer, but a buffer of zeros is wrong too: the conversion probably treats the middle of the byte range as no colour, so zeros would tint the picture strongly green. The right filler is 128, and the code that fills the planes is the best place to know that.

The first decision is how FillYUV learns the layout. A new parameter would be explicit, but the signature is shared with the rest of the program, and the video drawer already calls it with three separate arrays and the chroma width as the pitch. The pointers carry enough information by themselves, so I prefer to read the layout from them and leave the signature alone.

The test is whether v equals u + 1 or u equals v + 1. For rows of two or more samples this cannot be confused with separate planes, because a U row starting at u would then cover the byte at v, and the two planes would overlap. The one honest coincidence is a chroma plane of a single sample, with V stored directly behind it. There the loop or the memcpy takes just the first sample, so a step of 2 gives the same result as a step of 1.

I compare with equality and not with a subtraction or an ordering, because u and v usually point into unrelated arrays, where a pointer difference is undefined. Equality is allowed there. Null has to be ruled out before adding 1, so ChromaStep returns 1 as soon as either pointer is null. The same function covers both orders: whichever pointer comes first, each plane starts at its own pointer and steps by two.

The alternative of splitting the pairs before the call would need two temporary buffers and a second copy of every chroma sample per frame. Uploading the pairs as a two-channel texture would avoid the split, but it would need different shaders and a different kind of plane, which is far more than this calls for. Reading every second byte while writing into the locked plane costs no extra memory. It walks the shared rows twice, once for U and once for V, and I accept that to keep one copying routine for all planes.

Inside CopyPlane the source becomes a small struct with a data pointer, a pitch and a step. Three loose values would otherwise travel through two functions, and pitch and step are both plain integers that are easy to swap. The row copy moves into CopyRow, which keeps the memcpy for a step of 1. Luma always goes that way, and so does separate chroma, so those pictures get the same bytes from the same kind of copy. The cut to the plane's size and the repeated edge stay in CopyPlane and work on the destination, so interleaved chroma gets them without further code.

Missing chroma does not go through CopyPlane, since there are no rows to read. FillPlane locks the plane, writes one value over its full width and height, and unlocks it. Covering the padding as well is simpler than repeating an edge, and it leaves no stale sample from an earlier coloured picture for the filter to blend in. That matters because a surface is probably reused from frame to frame, and a grey frame may follow a coloured one.

Each chroma plane is decided on its own. If only one pointer is null, that plane becomes neutral and the other is copied with a step of 1. I do not expect a decoder to do this, but it is a sensible reading of the arguments and needs no special case. A null luma pointer keeps its present meaning, as a picture without luma is nothing to draw.

Lock and Unlock must stay paired, because Unlock asserts when it has no matching lock and a lock left open would be noticed at disposal. Each of the three planes is locked exactly once per call, by CopyPlane or by FillPlane, and both release it before they return. Refresh still runs once, after all three planes are written. Its comment speaks of three copies, which is no longer accurate when a plane is filled, so it needs new wording. The overview at the top of the file should also mention the accepted chroma forms.

One thing deserves care on the calling side. The video drawer takes its chroma pointers from the data() of containers, and a vector that was cleared but still has capacity may return a pointer that is not null. Code that wants to show a monochrome picture should therefore pass null explicitly and not rely on an empty container. Whether a decoder in the program already produces such frames still has to be checked.

Tests can work without drawing, by calling FillYUV and then reading the planes through Lock. One case should pass the 6-wide row above with U first and another with V first, and check both planes including the repeated column. A third should fill a coloured picture, then one with null chroma, and expect 128 in every byte of both chroma planes, padding included, with LockCount back at zero. A last case should pass separate planes whose single samples are adjacent in memory and expect each plane to hold its own sample.

@@ -1,9 +1,10 @@
 /*
  * Holds a video frame as five padded textures and draws it through YUV-to-RGB or colour-graded
  * shaders. FillYUV copies decoder rows into the luma and chroma planes through Lock and Unlock,
- * then Refresh uploads every plane. One lock counter covers all planes, so Dispose and the
- * destructor can only check that locks and unlocks balance. Each draw binds luma, U and V first
- * and passes its constants in groups of four floats.
+ * then Refresh uploads every plane. Chroma may come as two planes, as interleaved pairs or not at
+ * all; a picture without it gets neutral samples and is drawn in greys. One lock counter covers all
+ * planes, so Dispose and the destructor can only check that locks and unlocks balance. Each draw
+ * binds luma, U and V first and passes its constants in groups of four floats.
  */
 #include "render/3d_yuv.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr const char* kModule = "3DYUV";
+
+// The chroma sample that carries no colour: the middle of the byte range. Zero would not do, as it
+// stands for a strong colour difference and turns the picture green.
+constexpr uint8_t kNeutralChroma = 128;
 
 TColor VertexAlpha(double opacity) {
   const auto a = uint32_t(std::lround(std::clamp(opacity, 0.0, 1.0) * 255));
@@ -150,7 +155,34 @@
 
 namespace {
 
-void CopyPlane(T3DYUV& yuv, int plane, const uint8_t* src, int pitch, int w, int h) {
+// Where the samples of one plane lie in the decoder's memory.
+struct TPlaneSamples {
+  const uint8_t* data;  // the first sample; null when the picture lacks the plane
+  int pitch;            // bytes from one row to the next
+  int step;             // bytes from one sample to the next within a row
+};
+
+// Bytes between neighbouring samples of one chroma plane: 2 when U and V alternate in shared rows
+// (NV12 has U first, NV21 has V first), 1 when each has rows of its own.
+int ChromaStep(const uint8_t* u, const uint8_t* v) {
+  if (!u || !v) return 1;
+  // Separate planes with rows of two or more samples would overlap if they started one byte apart,
+  // so neighbouring pointers mean pairs. Planes of a single sample may be neighbours by chance, but
+  // then only the first sample is read and the step does not matter.
+  const bool pairs = v == u + 1 || u == v + 1;
+  return pairs ? 2 : 1;
+}
+
+// Copies w samples that lie step bytes apart into neighbouring bytes.
+void CopyRow(uint8_t* d, const uint8_t* s, int step, int w) {
+  if (step == 1) {
+    std::memcpy(d, s, size_t(w));
+    return;
+  }
+  for (int x = 0; x < w; ++x) d[x] = s[size_t(x) * step];
+}
+
+void CopyPlane(T3DYUV& yuv, int plane, const TPlaneSamples& src, int w, int h) {
   TBitmapBuffer b = yuv.Lock(plane);
   w = std::min(w, b.width);
   h = std::min(h, b.height);
@@ -158,7 +190,7 @@
   // row and column must not blend in stale samples.
   for (int r = 0; r < h; ++r) {
     uint8_t* d = b.data + size_t(r) * b.pitch;
-    std::memcpy(d, src + size_t(r) * pitch, size_t(w));
+    CopyRow(d, src.data + size_t(r) * src.pitch, src.step, w);
     // Only the first padding column is filled: a width of 5 in a 13-wide plane copies column 4
     // into column 5 and leaves columns 6 to 12 as they were.
     if (w > 0 && w < b.width) d[w] = d[w - 1];
@@ -170,14 +202,34 @@
   yuv.Unlock();
 }
 
+// Sets every sample of a plane, the padding included, so that nothing of an earlier picture is
+// left for the filtering to blend in.
+void FillPlane(T3DYUV& yuv, int plane, uint8_t value) {
+  const TBitmapBuffer b = yuv.Lock(plane);
+  for (int r = 0; r < b.height; ++r) std::fill_n(b.data + size_t(r) * b.pitch, b.width, value);
+  yuv.Unlock();
+}
+
+// Writes one chroma plane: the decoder's samples, or neutral ones where it has none.
+void WriteChroma(T3DYUV& yuv, int plane, const TPlaneSamples& src) {
+  if (src.data)
+    CopyPlane(yuv, plane, src, yuv.ChromaWidth(), yuv.ChromaHeight());
+  else
+    FillPlane(yuv, plane, kNeutralChroma);
+}
+
 }  // namespace
 
 void FillYUV(T3DYUV& yuv, const uint8_t* y, int yPitch, const uint8_t* u, const uint8_t* v,
              int chromaPitch) {
-  CopyPlane(yuv, ypLuma, y, yPitch, yuv.Width(), yuv.Height());
-  CopyPlane(yuv, ypChromaU, u, chromaPitch, yuv.ChromaWidth(), yuv.ChromaHeight());
-  CopyPlane(yuv, ypChromaV, v, chromaPitch, yuv.ChromaWidth(), yuv.ChromaHeight());
-  // This comes after all three copies, so the upload sees the whole frame.
+  CopyPlane(yuv, ypLuma, {y, yPitch, 1}, yuv.Width(), yuv.Height());
+  // For interleaved chroma, u and v point at the first U and the first V of the shared plane and
+  // chromaPitch is the length of its rows in bytes. A null u or v means that the picture has no
+  // such samples.
+  const int step = ChromaStep(u, v);
+  WriteChroma(yuv, ypChromaU, {u, chromaPitch, step});
+  WriteChroma(yuv, ypChromaV, {v, chromaPitch, step});
+  // This comes after all three planes are written, so the upload sees the whole frame.
   yuv.Refresh();
 }
 
